The catalog benchmark rates each row by the wall-clock time of its fastest run only, against vipsthumbnail held to one thread. A build with two worker threads can therefore look like a plain win when it simply burns more processor time, and one lucky run hides how unsteady the others were. For each row of the JPEG comparison, also show the median rate and how many files a second of CPU time yields, the latter with its own ratio to vipsthumbnail. The 5,000-entry build should report its CPU time too. Existing figures must keep their meaning.

The comparison table answers one question today: how many files per second the fastest run of each row reaches, and how that relates to vipsthumbnail. The loop folds every run into a single number with `std::min`, in `theirs` for vipsthumbnail and in `c.Best` for our rows. Whatever the other runs took is gone by the time the table is printed.

That number is fair only between rows that use the same amount of machine. The opening comment says our side runs on the loop's thread alone and with one and two worker threads, while vipsthumbnail gets one thread. A ratio of 2.00 for a row with workers can mean that the code is twice as good, or that it keeps twice as many cores busy. Nothing in the output tells these two readings apart.

An example with invented but plausible figures shows it. Take 200 files, a vipsthumbnail run of 5.0 s that uses 5.0 s of CPU, and a build with workers that takes 2.5 s but uses 7.0 s of CPU across its threads. The present lines print 80.0 files/s and 2.00 for the build. The new row still has 80.0 and 2.00, and adds 28.6 files per CPU second and a CPU ratio of 0.71. The build is twice as fast, and each thumbnail costs it more work.

The second gap is the spread. If three runs of that build take 2.5, 2.6 and 4.0 s, the present table shows 80.0 files/s, exactly as it would for three runs of 2.5 s. With the median beside it, the row shows 80.0 and 76.9. A wide gap between the two columns tells the reader that the machine was not quiet and that the ratio deserves some doubt.

For CPU time I use `bench::CpuMillis`, which the benchmarks already share through `BenchSupport.h`. It adds up `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and both halves matter here. Our builds run inside this process, so their worker threads count under the first. vipsthumbnail runs through `std::system`, which waits for the shell, so its usage arrives under the second. One function therefore measures both sides in the same way.

`Measure` takes the first CPU reading before it calls `Seconds` and the second after `Seconds` has returned. The two `CpuMillis` calls thus fall outside the wall-clock window, and the files/s column measures exactly what it measures today. The CPU difference does include the tiny cost of the clock reads and of the `std::function` call, which is negligible beside decoding even one large JPEG.

I considered dividing the wall-clock rate by the number of workers instead, since `Config` already holds `Workers`. That would be a guess rather than a measurement. With `Helps` set, the loop thread makes cells as well, and without it that thread mostly waits, so the right divisor differs from row to row. A worker that sits idle for lack of work would also be charged as if it were busy. Measured CPU time needs no such model.

I also considered printing CPU milliseconds per file. That is a natural unit, but a lower figure would then be better in one column while a higher one is better in the next. Files per CPU second runs in the same direction as files per second, so in both ratio columns a value above 1 favours the catalog build. That makes a row readable at a glance.

To have a median at all, the runs have to be kept, so `Timings` stores the wall and CPU seconds of every run, and both `theirs` and each `Config` hold one. The best wall time and the lowest CPU time are taken independently. Interference from other programs can only add to either of them, so the minimum is the cleanest estimate for each. The consequence is that the two figures of a row may come from different runs, which the comment on the struct states.

For an odd number of runs the median is the middle time, and for an even number it is the mean of the two middle ones. With two runs of 2.0 and 4.0 s it is 3.0 s, so 200 files give 66.7 files/s. `Median` takes its vector by value because it sorts it, which leaves the recorded order untouched. At a handful of runs the copy costs nothing, and it happens only after all the timing is done.

With no runs at all, today's loop leaves 1e300 in place, so the rates print as 0.0. I keep that convention: `Lowest` starts from 1e300 and `Median` returns it for an empty vector. Without that check, the median would index into an empty vector. Expressing CPU as files per second helps here too, because 1e300 becomes 0.0 instead of a number with some three hundred digits.

When vipsthumbnail is not installed, both ratio columns print n/a, but the median and the files per CPU second still have real values, since they need nothing from the other side. `PrintRow` takes a pointer to the vipsthumbnail timings and uses null for that case. The same function prints the vipsthumbnail row, where each ratio is a time divided by itself and comes out as 1.00. A vipsthumbnail run that fails is still announced on stderr and still counted, as it is now.

The 5,000-entry part builds once per cell size, with `kAutoWorkers`, so its build time depends on how many hardware threads the machine has. A single wall-clock figure is hard to carry from one machine to another for that reason. I time that build with `Measure` and print the CPU seconds in parentheses after the wall-clock seconds. A median would mean nothing for a single build, and the save and reopen figures stay best-of-`runs` as they are.

This is a benchmark that prints to the terminal, so I would check it by running it rather than by pinning values that depend on the machine. With `--runs 1`, the best and median columns must agree in every row. The vipsthumbnail row must show 1.00 in both ratio columns, and the row for the loop thread only should show files per CPU second close to its files/s. Anyone who reads this output with a script has to allow for the three new columns and the longer build text, and it still has to be checked whether such a script exists.

@@ -2,8 +2,11 @@
 // printed as ratios: 200 photo-like JPEGs of 1920 x 1080 made into 120-pixel thumbnails
 // by the catalog window's own build loop (no window drawn) - on the loop's thread alone,
 // with one and two worker threads, each with and without the loop making cells while it
-// waits - against one vipsthumbnail process over the same files with one thread. Then a
-// catalog of 5,000 entries: memory, saving and reopening.
+// waits - against one vipsthumbnail process over the same files with one thread. Each row
+// gives the files per second of its fastest run and of its median time, and the files per
+// second of CPU time (all threads and child processes counted), so that speed bought with
+// more threads shows its price. Then a catalog of 5,000 entries: memory, building, saving
+// and reopening.
 //
 //   bench_catalog [--files N] [--runs N] [--entries N] [--keep]
 #include <algorithm>
@@ -95,6 +98,59 @@
   return best;
 }
 
+// What one call took, both in seconds: on the wall clock, and of CPU time in this process (all its
+// threads) and in the child processes that finished meanwhile.
+struct Cost {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// The CPU readings lie outside the wall-clock window, so they add nothing to it.
+Cost Measure(const std::function<void()>& f) {
+  Cost cost;
+  const double cpuBefore = bench::CpuMillis();
+  cost.Wall = Seconds(f);
+  cost.Cpu = (bench::CpuMillis() - cpuBefore) / 1e3;
+  return cost;
+}
+
+// The smallest value; 1e300 when there is none, which makes a rate print as 0.0.
+double Lowest(const std::vector<double>& values) {
+  double lowest = 1e300;
+  for (double v : values) lowest = std::min(lowest, v);
+  return lowest;
+}
+
+// The middle value, or the mean of the two middle ones; 1e300 when there is none, as above.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 1e300;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The costs of every run of one row. The lowest wall and CPU times are taken each on its own, so
+// they may come from different runs.
+struct Timings {
+  std::vector<double> Wall, Cpu;
+  void Add(const Cost& cost) {
+    Wall.push_back(cost.Wall);
+    Cpu.push_back(cost.Cpu);
+  }
+};
+
+// One row of the comparison. In both ratios more than 1 is better than vipsthumbnail; they print
+// as n/a when `vips` is null.
+void PrintRow(const char* name, int files, const Timings& times, const Timings* vips) {
+  const double wall = Lowest(times.Wall), cpu = Lowest(times.Cpu);
+  std::printf("%-40s %10.1f %10.1f", name, files / wall, files / Median(times.Wall));
+  if (vips)
+    std::printf(" %12.2f %12.1f %12.2f\n", Lowest(vips->Wall) / wall, files / cpu,
+                Lowest(vips->Cpu) / cpu);
+  else
+    std::printf(" %12s %12.1f %12s\n", "n/a", files / cpu, "n/a");
+}
+
 // "VmRSS" or "VmHWM" of this process in MB.
 double MemoryMb(const std::string& key) {
   // Reads the value after "key:" in kB and returns MB: "VmRSS:   204800 kB" gives 200. Returns 0
@@ -155,7 +211,7 @@
     for (int size : {80, 120}) {
       const double before = MemoryMb("VmRSS");
       Catalog catalog;
-      const double build = Seconds([&] { Build(many, size, kAutoWorkers, catalog); });
+      const Cost build = Measure([&] { Build(many, size, kAutoWorkers, catalog); });
       fs::current_path(start);
       const double after = MemoryMb("VmRSS");
       // Bytes the cells need in MB: entries × row stride × rows. With a stride of 360 bytes, 5,000
@@ -176,10 +232,11 @@
         if (!ReadCatalog(file.Bytes().data(), file.Bytes().size(), back).Ok) std::abort();
       });
       std::printf(
-          "%d entries at %3d px: build %.2f s; RSS grew %.0f MB (thumbnail cells %.0f MB); "
-          "file %.0f MB; save %.3f s, reopen %.3f s (best of %d); peak RSS so far %.0f MB\n",
-          entries, size, build, after - before, store, double(fs::file_size(doz)) / 1048576.0, save,
-          open, runs, MemoryMb("VmHWM"));
+          "%d entries at %3d px: build %.2f s (CPU %.2f s); RSS grew %.0f MB (thumbnail cells "
+          "%.0f MB); file %.0f MB; save %.3f s, reopen %.3f s (best of %d); peak RSS so far "
+          "%.0f MB\n",
+          entries, size, build.Wall, build.Cpu, after - before, store,
+          double(fs::file_size(doz)) / 1048576.0, save, open, runs, MemoryMb("VmHWM"));
     }
   }
 
@@ -203,7 +260,7 @@
     const char* Name;
     int Workers;
     bool Helps;
-    double Best = 1e300;
+    Timings Times = {};
   };
   Config configs[] = {
       {"catalog build, loop thread only", 0, false},      {"catalog build, 1 worker", 1, false},
@@ -212,40 +269,32 @@
   };
   // Without vipsthumbnail only our rows are timed, and their ratios print as n/a.
   const bool haveVips = std::system("command -v vipsthumbnail >/dev/null") == 0;
-  double theirs = 1e300;
+  Timings theirs;
   for (int r = 0; r < runs; ++r) {
     // Interleaved, so a change in the machine's load hits both sides alike.
     if (haveVips)
-      theirs = std::min(theirs, Seconds([&] {
-                          if (std::system(vips.c_str()) != 0)
-                            std::fprintf(stderr, "vipsthumbnail failed\n");
-                        }));
+      theirs.Add(Measure([&] {
+        if (std::system(vips.c_str()) != 0) std::fprintf(stderr, "vipsthumbnail failed\n");
+      }));
     for (Config& c : configs) {
       Catalog catalog;
       // A new catalog for each build, so none starts with entries left from another.
-      c.Best = std::min(c.Best, Seconds([&] { Build(photos, 120, c.Workers, catalog, c.Helps); }));
+      c.Times.Add(Measure([&] { Build(photos, 120, c.Workers, catalog, c.Helps); }));
       fs::current_path(start);
     }
   }
-  // When vips is missing, `theirs` stays 1e300 and this rate is near zero, but nothing prints it
-  // then.
-  const double vipsRate = files / theirs;
   std::printf(
       "\n%d JPEGs of 1920 x 1080 (%.0f KB each) at 120 px, best of %d (default here: "
       "%d worker%s + loop helps):\n",
       files, double(fs::file_size(photos / "p00000.jpg")) / 1024.0, runs, DefaultWorkerCount(),
       DefaultWorkerCount() == 1 ? "" : "s");
-  std::printf("%-40s %10s %12s\n", "", "files/s", "vs vips (1)");
-  if (haveVips) std::printf("%-40s %10.1f %12.2f\n", "vipsthumbnail, 1 thread", vipsRate, 1.0);
-  for (const Config& c : configs) {
-    // Files per second from the best run: 200 files in 4 s give 50; against vips at 40 the ratio
-    // is 1.25.
-    const double rate = files / c.Best;
-    if (haveVips)
-      std::printf("%-40s %10.1f %12.2f\n", c.Name, rate, rate / vipsRate);
-    else
-      std::printf("%-40s %10.1f %12s\n", c.Name, rate, "n/a");
-  }
+  // 200 files in 4 s give 50 files/s, against vips at 40 a ratio of 1.25; if those 4 s took 8 s of
+  // CPU time, the row has 25 files per CPU second.
+  std::printf("%-40s %10s %10s %12s %12s %12s\n", "", "files/s", "median", "vs vips (1)",
+              "files/CPU s", "CPU vs vips");
+  const Timings* vipsTimes = haveVips ? &theirs : nullptr;
+  if (vipsTimes) PrintRow("vipsthumbnail, 1 thread", files, theirs, vipsTimes);
+  for (const Config& c : configs) PrintRow(c.Name, files, c.Times, vipsTimes);
   std::printf("load average at end: %s\n", bench::LoadAverage().c_str());
   if (!keep) fs::remove_all(work);
   return 0;
